The audio source tests only ever run at 60 frames a second, and the clip lengths they use divide evenly into those frames. They would therefore not notice a clip whose length drifts at another frame rate, or a loop that loses time when its end falls inside a frame.

Please cover playback at 30, 120 and 240 frames a second, a run that mixes short and long frames, a loop that wraps partway through a frame, and the global pause at 30 frames a second. The existing 60 frames a second expectations should stay as they are.

The helper FramesUntilSilent advances with Frames(1), which uses the fixture's default frame time of kFrame, one sixtieth of a second. Its answer is therefore always a count of 60 Hz frames. The table in PlayingLastsTheClipsLengthOfRealTime varies time scale, looping and volume but not the frame time, although its name promises a length in real time. A count of 15 at a single frame rate cannot tell real time apart from a fixed step per frame.

This matters because the silent output advances voices by the real time of each frame, and AudioService keeps a remainder, pendingSeconds_, for time that does not yet make a whole sample. At 60 frames a second and 44100 samples a second, one frame is exactly 735 samples, apart from the rounding of the float. The remainder is practically zero on every frame, so losing it would probably go unnoticed.

The most direct answer is to let the helper take the frame time and pass it on to Frames, which already accepts one. I default it to kFrame, so a call that passes only the source still counts what it counts today. I put it before limit, because a test that changes the frame rate is more likely to need the frame time than a different limit. A call that passes a limit as its second argument would change meaning, but the calls in these tests pass only the source.

The fixture's RunFor is an alternative, since it covers a span of real time with a chosen frame length. It gives no frame count, though, so a test could only check that the source is playing before some moment and silent after it. That is weaker than the exact numbers these tests are built on. Writing separate counting loops in new tests would duplicate the helper, so I prefer the optional argument.

In the table I add a frame time column and three rows. The 15-frame clip lasts a quarter of a second. At 2 * kFrame that is seven and a half frames, and because the helper advances before it checks, the answer is 8. At kFrame / 2 the answer is 30, and at kFrame / 4 it is 60. The existing four rows carry kFrame and keep their expectations of 15 and -1, so the looping case still means what its comment says.

The two fast rates are the ones that exercise the remainder. At 240 frames a second a frame is 183.75 samples. If the fraction were dropped, 60 frames would move the voice only 10980 samples into a clip of 11025, and the count would be 61 instead of 60. At 120 frames a second a frame is 367.5 samples, and the same mistake would give 31 instead of 30. At 60 frames a second, the only rate the table uses today, both behaviours give 15.

Exact counts depend on rounding, so I check which way it goes. The float value of 1/60 is slightly above the true value, and multiplying or dividing it by a power of two is exact. Thirty frames of kFrame / 2 therefore cover the same time as fifteen of kFrame, which is just over the clip's length. I keep to powers of two throughout, so the new counts rest on the same small margin as the present 15.

A constant frame time still does not cover a hitch, so one new test mixes lengths. Four frames of kFrame / 2 and one of 4 * kFrame use up six test frames, and nine remain at the normal rate. Looping needs its own test, because at kFrame the 15-frame clip always ends on a frame boundary. With frames of 2 * kFrame the wrap falls halfway through the eighth frame. Ten such frames are 20 test frames, which leaves 10 of the second pass, or 5 long frames once looping is off. A loop that restarted at zero and discarded the rest of that frame would need 6.

For the global pause I extend the existing test rather than repeat its setup. After the exempt source has ended, source plays again for five long frames, is held for thirty, and then has 5 test frames left. At 2 * kFrame that is two and a half frames, so the count is 3. I deliberately avoid a finer rate here. The mixer glides level changes over 256 samples, and I would have to check whether a voice moves on during that glide before pinning anything tighter. An answer of 3 holds either way.

The file's opening comment should also say that a frame lasts kFrame unless a test passes another length, and that clip lengths stay in frames of kFrame. Otherwise a reader meeting an expected 8 or 60 for a 15-frame clip could take it for a mistake. The runtime itself needs no change, since the new expectations follow from the behaviour its audio headers describe.

@@ -4,7 +4,8 @@
  * number of frames, and a source named Speaker with a 15-frame clip exists before a test body
  * begins. The usual path is to set options, call Play, advance frames, then read IsPlaying. The
  * pause set through Audio is shared by the sources of a runtime, while loop, volume and exemption
- * from the pause belong to one source.
+ * from the pause belong to one source. A frame lasts kFrame seconds unless a test passes another
+ * length; the length of a clip is always given in frames of kFrame.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,13 @@
         added.SetClip(ClipOfFrames(clipFrames));
         return added;
     }
-    // Frames until `playing` stops playing; -1 if it still plays after `limit` frames.
-    int FramesUntilSilent(const AudioSource& playing, int limit = 200) {
+    // Frames of `seconds` each until `playing` stops playing; -1 if it still plays after `limit`
+    // frames.
+    int FramesUntilSilent(const AudioSource& playing, float seconds = kFrame, int limit = 200) {
         // The frame is advanced before the check, so the answer is the number of frames played,
         // and a source that is already silent answers 1, not 0.
         for (int frame = 1; frame <= limit; ++frame) {
-            Frames(1);
+            Frames(1, seconds);
             if (!playing.IsPlaying()) return frame;
         }
         return -1;
@@ -62,12 +64,19 @@
         float timeScale;
         bool loop;
         float volume;
+        float frameSeconds;
         int expectedFrames;
     } cases[] = {
-        {"one shot", 1.0f, false, 1.0f, 15},
-        {"game time stopped", 0.0f, false, 1.0f, 15},
-        {"volume 0 still moves on", 1.0f, false, 0.0f, 15},
-        {"looping", 1.0f, true, 1.0f, -1},
+        {"one shot", 1.0f, false, 1.0f, kFrame, 15},
+        {"game time stopped", 0.0f, false, 1.0f, kFrame, 15},
+        {"volume 0 still moves on", 1.0f, false, 0.0f, kFrame, 15},
+        {"looping", 1.0f, true, 1.0f, kFrame, -1},
+        // Seven and a half long frames: the clip ends within the eighth.
+        {"30 frames a second", 1.0f, false, 1.0f, 2 * kFrame, 8},
+        // These frames are not a whole number of samples (367.5 and 183.75). If the fraction were
+        // dropped each time, the clip would last one frame longer.
+        {"120 frames a second", 1.0f, false, 1.0f, kFrame / 2, 30},
+        {"240 frames a second", 1.0f, false, 1.0f, kFrame / 4, 60},
     };
     // The cases share one source, so all three settings are written afresh each time; otherwise a
     // loop or a volume would leak into the next case.
@@ -79,7 +88,7 @@
         EXPECT_TRUE(source.IsPlaying()) << c.name;
         // For the looping case -1 means it outlived the limit of 200 frames, over 13 passes of its
         // 15-frame clip.
-        EXPECT_EQ(FramesUntilSilent(source), c.expectedFrames) << c.name;
+        EXPECT_EQ(FramesUntilSilent(source, c.frameSeconds), c.expectedFrames) << c.name;
         source.Stop();
         EXPECT_FALSE(source.IsPlaying()) << c.name << ": Stop ends it at once";
     }
@@ -101,6 +110,27 @@
     EXPECT_TRUE(source.IsPlaying());
     source.SetLoop(false);
     EXPECT_EQ(FramesUntilSilent(source), 5) << "the loop in progress plays to its end";
+}
+
+TEST_F(AudioSourceTest, ShortAndLongFramesAddUpToTheClipsLength) {
+    source.Play();
+    // Four half frames and a hitch of four frames use up 6 of the clip's 15 frames.
+    Frames(4, kFrame / 2);
+    Frames(1, 4 * kFrame);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(FramesUntilSilent(source), 9);
+}
+
+TEST_F(AudioSourceTest, ALoopThatWrapsWithinAFrameLosesNoTime) {
+    source.SetLoop(true);
+    source.Play();
+    // The first pass ends halfway through the eighth long frame. Ten of them are 20 frames of
+    // kFrame, so 10 are left of the second pass, which is 5 long ones. A wrap that threw away the
+    // rest of its frame would leave 6.
+    Frames(10, 2 * kFrame);
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetLoop(false);
+    EXPECT_EQ(FramesUntilSilent(source, 2 * kFrame), 5);
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsSourcesUnlessTheyIgnoreIt) {
@@ -118,6 +148,15 @@
     EXPECT_FALSE(exempt.IsPlaying()) << "played on through the pause";
     Audio::SetPaused(false);
     EXPECT_EQ(FramesUntilSilent(source), 10) << "paused time does not count";
+
+    // The same at 30 frames a second: five long frames leave 5 of kFrame, two and a half long ones.
+    source.Play();
+    Frames(5, 2 * kFrame);
+    Audio::SetPaused(true);
+    Frames(30, 2 * kFrame);
+    EXPECT_TRUE(source.IsPlaying()) << "held through long frames";
+    Audio::SetPaused(false);
+    EXPECT_EQ(FramesUntilSilent(source, 2 * kFrame), 3) << "paused long frames do not count";
 }
 
 TEST_F(AudioSourceTest, ASourceStartedDuringThePauseWaitsUntilItIgnoresThePause) {
